The widget event listeners (touch, scroll view, list view and its scroll events, page view, check box, slider, text field) take one Lua function, which is called for each event they report. A script that only cares about a touch beginning and ending still enters Lua for every move, and has to branch on the event number itself. Let these listeners also accept a table that maps event numbers to functions, so that events without a function never reach Lua. A malformed table should raise an error and leave the current listener in place. Passing a single function must work as before, and the click listener stays unchanged.

Each widget listener goes through installListener, which checks the argument count, stores the value at stack index 2 with storeFunction, installs a callback around the resulting id, and records that id with addCustomHandler so it is released when the widget dies. There is exactly one id per call, so one Lua function receives each event of that kind, whatever its number.

That is costly for touches. Widget::TouchEventType has BEGAN as 0, MOVED as 1, ENDED as 2 and CANCELED as 3, and a drag produces many MOVED events between one BEGAN and one ENDED. A script that only wants to know when a press starts and finishes pays for a call into Lua on each move, just to compare a number and return. Scroll views and sliders probably have the same pattern, because their events also follow a finger.

It is also awkward to write. The script function becomes a chain of comparisons on the event number, although the bindings already know that number before they enter Lua. The natural place to choose the function is therefore the native callback, where the event is still an enum value and an uninteresting one can be dropped at the cost of a lookup.

I considered an optional second argument holding a filter of event numbers. It would change the count check, which currently asks for exactly one argument, and the script would still branch when it wants two events. A table in place of the function keeps the count at one and solves both problems, because its keys are the filter and its values are the separate functions. setMargin already takes a table with named sides, so a table argument is not foreign to these bindings.

The keys are event numbers rather than names such as "ended". The number is what a listener's function receives today, so scripts already compare against it, and one reading of the table serves all eight listeners without a list of names for each enum. A number that the widget never sends is accepted and simply never matches.

Take a touch listener given the table {[0] = onBegan, [2] = onEnded} and a press with ten moves. Under the present lines the table is handed to storeFunction as though it were a function; that probably yields no usable id, so the script most likely hears nothing, without any error. Under the new lines onBegan is called once with event 0, the ten MOVED events find no entry and stop in native code, and onEnded is called once with event 2.

With a plain function in the same position, the script still gets twelve calls for that press, as it does now. In that case byEvent is null and eventCallback forwards to the existing form that takes an integer id, so the installed callback is the same one as before. Nil and other values that are not tables also go to storeFunction exactly as they do today, because I only branch on lua_istable.

How the map is held matters because of how widgets send events. Widget::sendTo copies the callback before calling it, so that a callback can replace itself while it runs. If the lambda captured a std::map directly, each event would copy the whole map, including the moves I want to make cheap. Capturing a shared_ptr to a constant map reduces that to a reference count, and the copy keeps the map alive if the script installs another listener from inside the call.

A bad table needs a clear failure, and it must not leave half an installation behind. requireEventTable therefore walks the table once before anything is stored. It refuses a key that is not a number, a number that is not whole or does not fit an int, and a value that is not a function. Since it raises through luaL_argerror before storeFunction and install are reached, the callback the widget already has stays in place and no function id is left without an owner.

Checking the key type with lua_type instead of lua_isnumber is deliberate. lua_isnumber also accepts numeric strings, and converting a string key in place confuses lua_next during a traversal. With only real numbers let through, the second walk can read the keys safely. Comparing the number with its value after conversion to int also rejects a key like 1.5, which could otherwise be taken for MOVED.

Lifetime follows the rule that is already there. Each function in the table gets an id from storeFunction, and storeEventTable records it on the widget with addCustomHandler straight after storing it. addCustomHandler assigns a fresh custom type each time, so several ids on one widget do not displace each other, and they go when the widget dies. Replacing a listener still keeps the older ids until then, as happens today with single functions.

The walk that stores functions passes storeFunction an absolute stack index, taken from lua_gettop, because a relative index would point elsewhere if storeFunction pushes something of its own first. It then resets the top to the key's slot, which is what lua_next needs for the next step whatever the helper left above it. An empty table passes the check and installs a callback that calls nothing.

The click listener stays on installListener, since its callback receives only the sender and there is no event number to look up. That leaves installListener with the click as its only user, so its comment, which speaks of every widget listener, has to change as well. The other eight use installEventListener, which repeats the receiver and count checks and therefore keeps their errors. ListView's scroll events take their numbers from ScrollView::EventType, and the template argument of eventCallback already expresses that.

A test should pin down the touch example: with functions for 0 and 2, a press, a move and a release give two calls, each with the widget and its own number. It should also check that a single function still hears the move, that a table with a string key or a value that is not a function raises and leaves the earlier listener working, and that a function which replaces its own listener finishes normally. One check through ListView's scroll listener would cover the case where the enum belongs to another class.

@@ -1,6 +1,8 @@
 #include "scripting/lua-bindings/manual/lua_gx_ui_manual.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <tolua++.h>
@@ -77,9 +79,61 @@
   };
 }
 
-// Every widget listener: the receiver, the count, the function stored, the callback
-// installed (replacing the widget's callback of that kind), and the id recorded for release
-// when the widget dies.
+// Event number -> function id, for a listener given as a table of functions.
+using EventHandlerMap = std::map<int, int>;
+
+// What an event listener calls: one function for every event, or the function its table gives
+// for the event's number. The map is shared because a widget copies its callback for each
+// event it sends.
+struct EventHandlers {
+  int every = 0;
+  std::shared_ptr<const EventHandlerMap> byEvent;  // null when `every` is the listener's function
+};
+
+// An event without a function in the table does not enter Lua.
+template <class EventType>
+std::function<void(Ref*, EventType)> eventCallback(const EventHandlers& handlers) {
+  if (handlers.byEvent == nullptr) return eventCallback<EventType>(handlers.every);
+  return [byEvent = handlers.byEvent](Ref* sender, EventType type) {
+    const int event = static_cast<int>(type);
+    const auto found = byEvent->find(event);
+    if (found != byEvent->end()) callWidgetHandler(found->second, sender, &event);
+  };
+}
+
+// Requires each entry of the table at `index` to be a function under a whole number. Runs
+// before any function is stored, so a refused table leaves the widget's callback as it was.
+void requireEventTable(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The type, not lua_isnumber: converting a string key in place would confuse lua_next.
+    if (lua_type(L, -2) != LUA_TNUMBER ||
+        lua_tonumber(L, -2) != static_cast<lua_Number>(static_cast<int>(lua_tointeger(L, -2)))) {
+      luaL_argerror(L, index, "event numbers expected as the table's keys");
+    }
+    if (!lua_isfunction(L, -1)) luaL_argerror(L, index, "functions expected as the table's values");
+    lua_pop(L, 1);
+  }
+}
+
+// Stores the functions of a table that requireEventTable accepted, each id recorded for
+// release when the widget dies.
+std::shared_ptr<const EventHandlerMap> storeEventTable(lua_State* L, int index, Ref* widget) {
+  auto byEvent = std::make_shared<EventHandlerMap>();
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int value = lua_gettop(L);
+    const int handler = storeFunction(L, value);
+    ScriptHandlerMgr::getInstance()->addCustomHandler(widget, handler);
+    (*byEvent)[static_cast<int>(lua_tointeger(L, value - 1))] = handler;
+    lua_settop(L, value - 1);  // the key stays for lua_next
+  }
+  return byEvent;
+}
+
+// The listener without event numbers (the click): the receiver, the count, the function
+// stored, the callback installed (replacing the widget's callback of that kind), and the id
+// recorded for release when the widget dies.
 template <class W>
 int installListener(lua_State* L, void (*install)(W* widget, int handler)) {
   if (L == nullptr) return 0;
@@ -91,15 +145,39 @@
   return 0;
 }
 
+// The listeners with event numbers: as installListener, but the argument may also be a table
+// of functions by event number.
+template <class W>
+int installEventListener(lua_State* L, void (*install)(W* widget, const EventHandlers& handlers)) {
+  if (L == nullptr) return 0;
+  W* widget = self<W>(L, lua::manualEntryClass(L), qualifiedName(L).c_str());
+  requireListenerCount(L, 1);
+  const bool perEvent = lua_istable(L, 2);
+  if (perEvent) requireEventTable(L, 2);
+  EventHandlers handlers;
+  if (perEvent) {
+    handlers.byEvent = storeEventTable(L, 2, widget);
+  } else {
+    handlers.every = storeFunction(L, 2);
+    ScriptHandlerMgr::getInstance()->addCustomHandler(widget, handlers.every);
+  }
+  install(widget, handlers);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Widget callbacks
 // ---------------------------------------------------------------------------
 
+// All but the click take a function, called for every event, or a table such as
+// {[0] = onBegan, [2] = onEnded}, whose functions are called for their own events only.
+// Either way a function gets the widget and the event's number.
+
 int Widget_addTouchEventListener(lua_State* L) {
-  return installListener<ui::Widget>(L, [](ui::Widget* widget, int handler) {
-    widget->addTouchEventListener(eventCallback<ui::Widget::TouchEventType>(handler));
+  return installEventListener<ui::Widget>(L, [](ui::Widget* widget, const EventHandlers& handlers) {
+    widget->addTouchEventListener(eventCallback<ui::Widget::TouchEventType>(handlers));
   });
 }
 
@@ -110,45 +188,45 @@
 }
 
 int ScrollView_addEventListener(lua_State* L) {
-  return installListener<ui::ScrollView>(L, [](ui::ScrollView* view, int handler) {
-    view->addEventListener(eventCallback<ui::ScrollView::EventType>(handler));
+  return installEventListener<ui::ScrollView>(L, [](ui::ScrollView* view, const EventHandlers& handlers) {
+    view->addEventListener(eventCallback<ui::ScrollView::EventType>(handlers));
   });
 }
 
 int ListView_addEventListener(lua_State* L) {
-  return installListener<ui::ListView>(L, [](ui::ListView* list, int handler) {
-    list->addEventListener(eventCallback<ui::ListView::EventType>(handler));
+  return installEventListener<ui::ListView>(L, [](ui::ListView* list, const EventHandlers& handlers) {
+    list->addEventListener(eventCallback<ui::ListView::EventType>(handlers));
   });
 }
 
 // The list's scroll events, beside its item events.
 int ListView_addScrollViewEventListener(lua_State* L) {
-  return installListener<ui::ListView>(L, [](ui::ListView* list, int handler) {
-    list->ScrollView::addEventListener(eventCallback<ui::ScrollView::EventType>(handler));
+  return installEventListener<ui::ListView>(L, [](ui::ListView* list, const EventHandlers& handlers) {
+    list->ScrollView::addEventListener(eventCallback<ui::ScrollView::EventType>(handlers));
   });
 }
 
 int PageView_addEventListener(lua_State* L) {
-  return installListener<ui::PageView>(L, [](ui::PageView* pages, int handler) {
-    pages->addEventListener(eventCallback<ui::PageView::EventType>(handler));
+  return installEventListener<ui::PageView>(L, [](ui::PageView* pages, const EventHandlers& handlers) {
+    pages->addEventListener(eventCallback<ui::PageView::EventType>(handlers));
   });
 }
 
 int CheckBox_addEventListener(lua_State* L) {
-  return installListener<ui::CheckBox>(L, [](ui::CheckBox* box, int handler) {
-    box->addEventListener(eventCallback<ui::CheckBox::EventType>(handler));
+  return installEventListener<ui::CheckBox>(L, [](ui::CheckBox* box, const EventHandlers& handlers) {
+    box->addEventListener(eventCallback<ui::CheckBox::EventType>(handlers));
   });
 }
 
 int Slider_addEventListener(lua_State* L) {
-  return installListener<ui::Slider>(L, [](ui::Slider* slider, int handler) {
-    slider->addEventListener(eventCallback<ui::Slider::EventType>(handler));
+  return installEventListener<ui::Slider>(L, [](ui::Slider* slider, const EventHandlers& handlers) {
+    slider->addEventListener(eventCallback<ui::Slider::EventType>(handlers));
   });
 }
 
 int TextField_addEventListener(lua_State* L) {
-  return installListener<ui::TextField>(L, [](ui::TextField* field, int handler) {
-    field->addEventListener(eventCallback<ui::TextField::EventType>(handler));
+  return installEventListener<ui::TextField>(L, [](ui::TextField* field, const EventHandlers& handlers) {
+    field->addEventListener(eventCallback<ui::TextField::EventType>(handlers));
   });
 }
 
